The exchange log gathers a running transfer into one batch so that it costs one write, but the worker still writes the batch line by line, and it formats each line while it holds the file's lock. A long transfer therefore causes thousands of small writes, and other programs that share the file wait through all of them. Formatting should be finished before the lock is taken, and consecutive lines should be written together. The contents of the file, the point where it moves to ".1", the notes of lost records and the reported errors should stay as they are. A write that fails should still cost only the records that cannot be written on their own.

The comment in `run()` says that the worker gathers the rest of a running transfer so that there is "one write after it instead of one per line". The gathering does happen, because `wait_for` holds the worker back for `GatherTime`. The saving does not happen, because `writeBatch` loops over the batch and calls `file.append` once for every entry. The code does not do what its own comment promises.

The second cost is in the same loop. `lineOf(batch[i], writer)` runs after `file.lock` has succeeded, so the worker formats every record while it holds the file. The header of `SharedLogFile` says that several programs append to the file and that a writer gives up after `LockWait`, which is 2000 ms. The time spent on formatting and on many small writes is therefore time taken from the other programs' patience.

The lock itself is already used sensibly. It is taken once per batch, and again only after a failed write has let go of it. I want to keep that and change what happens during the hold: the text should be ready beforehand, and it should go out in as few pieces as the rules of the file permit.

The simplest idea is to join the whole batch into one string and append it. That is wrong because of the size bound. `SharedLogFile` decides for each piece whether the file must move to ".1" first, so a large piece would move the file earlier than single lines do, and it could even exceed the bound by itself. The place where the file is split would then depend on how the records happened to be gathered.

`SharedLogFile` offers `lockedSize()`, which is valid while the lock is held. With it I can compute the room left below the bound and let a piece grow only while it fits. If the whole piece fits, every line in it would also have fitted when written singly, so no move is skipped or brought forward. If even the first line does not fit, no other line joins it. It goes out alone and triggers the move exactly as it does now, and the next piece then starts from the new file's size.

Take a bound of 1000 bytes, a locked size of 700 and three lines of 120 bytes, with nothing owed. The present loop brings the file to 820 and then to 940, and the third line would reach 1060, so the file moves before it. In the new code the room is 300, so two lines make a piece of 240 bytes and the size becomes 940. The room is then 60, the third line goes alone, and the file moves at the same place.

For the ordinary case, take 200 lines of 120 bytes, a nearly empty file, the default bound of 2 MiB and nothing owed. The present code calls `append` 200 times. The new code builds 24000 bytes of text before it locks the file, and it calls `append` once.

I also cap a piece at 64 KiB, in `MaxPiece`. Without a cap, the default bound would allow a single write of almost 2 MiB, and one failure would send all of its lines through the slow path. With the cap, a long batch still needs only a handful of writes, and a failure affects a limited number of lines.

Failure is the part that needs most care. At present a failed `append` costs one record, through `owed.lose(1, failure)`, and the loop continues with the next. If a joined piece fails, counting all of its lines as lost would be a step back: on a nearly full disk some of them could still have been written. The header states that after a failed `append` nothing of the piece is in the file, so it is safe to try the same lines again one at a time. The variable `aloneUntil` marks how far that goes, and beyond it the pieces grow again.

Suppose three lines form a piece and the disk has space for only two of them. Today the first two are written and the third is counted as lost. In the new code the joined write fails and leaves nothing behind, the lock is taken again, the first two lines succeed singly, and the third fails and is counted. The number in the note is the same. The loop always ends, because a failed piece of several lines is followed by a single line, and a single line advances `next` whether it succeeds or fails.

This retry affects how the error is reported. A joined write may fail although every one of its lines then gets through, and in that case nothing was lost and `lastError()` should be empty. I therefore keep the latest reason apart from the reason for an actual loss, and the write returns only the latter, empty when every record was written. `run()` can then store the result in `error` directly instead of choosing between two values with a flag. When the lock cannot be had, the rest of the batch is still counted as lost in one go and the reason is returned.

The text owed to the file, which is the session line and the note of lost records, still goes in front of the next line that is written. Its length has to count against the room, otherwise a piece could pass the bound by the length of the note. If the owed text together with the first line does not fit, the two go out together and alone, which is what the present code does with `owed.text() + line`.

The file, the owed text, the writer's name and the bound are now needed together by the write, and the first two also by the final `settle`. Passing them all as parameters would make the signatures longer still, so I put them into one class local to this source file, and `run()` keeps the queue and the mutex. The object is built after `mutex` is locked, because the writer's name is read under that mutex today. The formatted lines get a small class of their own, with one string and the end offset of each line, so that the lines of a piece are a view into text that already exists. The price is that the formatted text of a batch is in memory as a whole for a moment, and the queue's limit on records keeps that in proportion.

A test should pin down that the contents do not depend on the gathering. With a small bound, the same records written with a `flush()` after each one and written as a single batch should leave the same split between the file and its ".1", apart from the session's time. A batch that mixes records and conclusions should keep its order, and a file that cannot be written should still report the full count of lost records. The number of writes probably cannot be observed through the public interface, so I would check that by reading the loop rather than add a hook for it.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,10 @@
 
 using Entry = ExchangeLogFile::Entry;
 
+// Lines are joined into one write up to this many bytes: a long batch takes a few writes, and
+// one that fails sends only so much through the way line by line.
+constexpr std::int64_t MaxPiece = 64 * 1024;
+
 std::string lineOf(const Entry& entry, const std::string& writer)
 {
     if (const auto* record = std::get_if<ExchangeRecord>(&entry))
@@ -61,37 +69,108 @@
     return writer.empty() ? line + '\n' : line + "  (" + writer + ")\n";
 }
 
-// Writes a batch under one hold of the file's lock, each record whole or not at all; false
-// when one was lost.
-bool writeBatch(SharedLogFile& file, Owed& owed, const std::deque<Entry>& batch,
-                const std::string& writer, std::string& failure)
-{
-    bool written = true;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        // Locked once per batch, and again after a failed write, which lets go of the file.
-        if (!file.isLocked() && !file.lock(failure)) {
-            owed.lose(batch.size() - i, failure);
-            return false;
-        }
-        const std::string line = lineOf(batch[i], writer);
-        if (file.append(owed.text() + line, failure)) {
-            owed.paid();
-        } else {
-            owed.lose(1, failure);
-            written = false;
-        }
-    }
-    file.unlock();
-    return written;
-}
-
-// At the end, records lost leave their note even when no record follows them.
-void settle(SharedLogFile& file, Owed& owed)
-{
-    std::string failure;
-    if (owed.owesNote() && file.lock(failure) && file.append(owed.text(), failure))
+// The lines of a batch, one after the other in one text. Made before the file is locked, so
+// that another program waits for the writes only, not for the formatting.
+class BatchLines {
+public:
+    BatchLines(const std::deque<Entry>& batch, const std::string& writer)
+    {
+        ends.reserve(batch.size());
+        for (const Entry& entry : batch) {
+            text += lineOf(entry, writer);
+            ends.push_back(text.size());
+        }
+    }
+
+    std::size_t count() const { return ends.size(); }
+    // The lines from first up to, but without, end.
+    std::string_view between(std::size_t first, std::size_t end) const
+    {
+        return std::string_view(text).substr(startOf(first), startOf(end) - startOf(first));
+    }
+    // The end of the longest run of lines from first that fits the room; the first line always
+    // belongs to it, whether it fits or not.
+    std::size_t runEnd(std::size_t first, std::int64_t room) const
+    {
+        std::size_t end = first + 1;
+        while (end < count() && std::int64_t(ends[end] - startOf(first)) <= room)
+            ++end;
+        return end;
+    }
+
+private:
+    std::size_t startOf(std::size_t line) const { return line == 0 ? 0 : ends[line - 1]; }
+
+    std::string text;
+    std::vector<std::size_t> ends;  // where each line ends in the text
+};
+
+// The worker's side of the file: writes batches, and keeps what the file is owed between them.
+class BatchWriter {
+public:
+    BatchWriter(const std::string& path, std::int64_t bound, const std::string& program,
+                const QDateTime& started)
+        : file(path, bound), limit(bound), writer(program), owed(program, started)
+    {
+    }
+
+    void lose(std::size_t count, const std::string& cause) { owed.lose(count, cause); }
+
+    // Writes a batch under one hold of the file's lock, as many lines at a time as fit, each
+    // record whole or not at all; returns why one was lost, empty when none was.
+    std::string write(const std::deque<Entry>& batch)
+    {
+        const BatchLines lines(batch, writer);
+        std::string failure;
+        std::string reason;  // of the latest failed call, which need not have cost a record
+        std::size_t next = 0;
+        std::size_t aloneUntil = 0;  // lines before this one are written one by one
+        while (next < lines.count()) {
+            // Locked once per batch, and again after a failed write, which lets go of the file.
+            if (!file.isLocked() && !file.lock(reason)) {
+                owed.lose(lines.count() - next, reason);
+                return reason;
+            }
+            std::string piece = owed.text();
+            const std::size_t end =
+                next < aloneUntil ? next + 1 : lines.runEnd(next, roomAfter(piece));
+            piece += lines.between(next, end);
+            if (file.append(piece, reason)) {
+                owed.paid();
+                next = end;
+            } else if (end - next > 1) {
+                aloneUntil = end;  // nothing of it is in the file: some may still fit alone
+            } else {
+                owed.lose(1, reason);
+                failure = reason;
+                next = end;
+            }
+        }
         file.unlock();
-}
+        return failure;
+    }
+
+    // At the end, records lost leave their note even when no record follows them.
+    void settle()
+    {
+        std::string failure;
+        if (owed.owesNote() && file.lock(failure) && file.append(owed.text(), failure))
+            file.unlock();
+    }
+
+private:
+    // What a piece that starts with this text may still take. Within the bound, so that the
+    // file is moved before the same line as if each were written by itself.
+    std::int64_t roomAfter(const std::string& start) const
+    {
+        return std::min(MaxPiece, limit - file.lockedSize()) - std::int64_t(start.size());
+    }
+
+    SharedLogFile file;
+    const std::int64_t limit;
+    const std::string writer;
+    Owed owed;
+};
 
 }  // namespace
 
@@ -172,15 +251,13 @@
 
 void ExchangeLogFile::run()
 {
-    SharedLogFile file(filePath, limit);
     std::unique_lock lock(mutex);
-    const std::string program = writer;
-    Owed owed(program, started);
+    BatchWriter output(filePath, limit, writer, started);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !queue.empty() || dropped > 0; });
         if (queue.empty() && dropped == 0)
             break;  // stopping, and nothing left
-        // Gather the rest of a running transfer: one write after it instead of one per line.
+        // Gather the rest of a running transfer: one write after it, or a few after a long one.
         wake.wait_for(lock, GatherTime, [this] { return stopping || flushWaiters > 0; });
         std::deque<Entry> batch;
         batch.swap(queue);
@@ -188,14 +265,13 @@
         dropped = 0;
         lock.unlock();
         if (lost > 0)
-            owed.lose(lost, "more came than the disk took");
-        std::string failure;
-        const bool written = writeBatch(file, owed, batch, program, failure);
+            output.lose(lost, "more came than the disk took");
+        std::string failure = output.write(batch);
         lock.lock();
-        error = written ? std::string() : failure;
+        error = std::move(failure);
         handledCount += batch.size() + lost;
         done.notify_all();
     }
     lock.unlock();
-    settle(file, owed);
-}
+    output.settle();
+}
